The templates that the report tests write, and the PDFs whose text they extract, live in temporary folders that are gone as soon as the helper returns. When a report test fails there is nothing left to open, and an unreadable PDF gives an empty text while the complaint of `pdftotext` is thrown away.

Let a developer set the environment variable `BRULON_KEEP_REPORTS` to a folder and find copies of those files there afterwards, including what `pdftotext` complained of. Copies from earlier or parallel runs must survive. A folder that cannot be used should fail with a message naming the variable. Without the variable, the helpers should return what they return today.

`SalesTemplate` and `TwoCellTemplate` both write `template.xlsx` through libxlsxwriter, close the workbook and return the bytes with `ReadFile`. The file sits in a local `TempFolder`, which removes its content when it is destroyed, so the workbook disappears as the function returns. A test that fails on the filled result leaves a developer with a string of zipped XML in memory and no workbook to open in a spreadsheet program.

`PdfText` has the same habit and loses more. It writes `report.pdf`, runs `pdftotext` with `2>/dev/null`, and returns an empty text when the exit status is not 0. An empty result can therefore mean a damaged PDF, a missing `pdftotext` or a page that has no text, and the one message that tells these cases apart has been discarded. The PDF itself goes with the folder too.

What I want is an opt-in way to keep these files. The public functions take no argument for it, and adding one would mean changing their declarations and touching the tests just to debug one of them. An environment variable fits better: it is set for a single run, needs no rebuild, and leaves the signatures as they are. I name it `BRULON_KEEP_REPORTS`, and its value is the folder that receives the copies. An unset or empty variable means that nothing is kept, so an ordinary run does one `getenv` per helper call and no more.

I prefer copying out of the `TempFolder` to writing straight into the kept folder. The helpers then work in the same place with or without the option, so switching it on does not alter the paths that libxlsxwriter and `pdftotext` see. It also means that one small function, `KeepFiles`, can serve the three helpers: it copies whatever files the temporary folder holds, and it does not need to know whether that is one workbook or a PDF with its text.

Naming needs some care. The file names are fixed, `template.xlsx` and `report.pdf`, so copying them directly into one folder would let the second call overwrite the first. A counter in memory would not be enough either, because a test runner often starts a separate process for each test, and each process would begin at 1 again. Instead, each call gets a folder of its own, made of a label and the first free number. `ClaimFolder` relies on `create_directory` returning true only when it has made the directory itself. Two processes that try the same number at the same moment cannot both get true, so the loser moves on to the next number. The same loop keeps the copies of earlier runs.

Take `TwoCellTemplate("Empresa <#dataset1.V>", "x")`, a call that the report tests make. Today it returns the workbook's bytes and leaves nothing on disk. With `BRULON_KEEP_REPORTS=/tmp/kept` and no such folder yet, it returns the bytes read from the same temporary file, and `/tmp/kept/two-cell-1/template.xlsx` remains. A second call in that run, or the first call of the next run, lands in `two-cell-2`. `SalesTemplate` uses the label `sales`, so its numbers run separately.

Now take `PdfText("not a pdf")`. Under the present lines `pdftotext` should fail on those bytes, the function returns an empty text, and the reason is lost. Under the new lines the result is the same empty text, but `pdf-1` holds `report.pdf` with exactly those nine characters and `report.err` with whatever `pdftotext` wrote to its error stream. For this to work the copy has to happen before the early return, because the failing case is the one most worth keeping. I therefore store the outcome of `std::system` in `extracted`, call `KeepFiles`, and only then return the empty text if the extraction failed.

Sending the error stream to `report.err` happens whether or not the option is set. Without the option, that file is removed with the rest of the temporary folder, so the test output stays as quiet as it is with `/dev/null`. When the program is missing, the shell's own "not found" message probably ends up in the same file, since the redirection belongs to that command. That would settle the most puzzling empty result on a new machine.

A kept folder that cannot be made or written is a mistake in how the run was started. Ignoring it would leave the developer looking for copies that do not exist. The filesystem library throws `filesystem_error` here, but its text mentions only paths, so I rethrow it as a `std::runtime_error` that begins with the variable's name. The affected test then fails, which I accept because it can only happen to someone who has set the variable. A relative value is resolved against the test's working directory, which a runner may change, so the comment says so.

The kept folders are never cleaned up, and a full run with the variable set leaves one for every helper call. That is what a developer asks for by setting it, and deleting a single directory clears them all. I would also like the folders to carry the name of the running test, but that would tie these helpers to the test framework's API, which they do not use at present. The labels and numbers are enough when a single failing test is run on its own.

A test of this should set the variable to a fresh folder, call `TwoCellTemplate` twice, and check that `two-cell-1` and `two-cell-2` each hold a `template.xlsx` equal to the bytes returned. It should also pass unreadable bytes to `PdfText` and expect an empty text along with a kept `report.pdf`. With the variable pointing at a regular file, the call should throw a message that contains `BRULON_KEEP_REPORTS`. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,50 @@
 #include <xlsxwriter.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/date_time.h"
 #include "support/temp_folder.h"
 
 namespace brulon::test {
+
+namespace {
+
+// To look at the files of a failed test, name a folder in this environment
+// variable: the templates written here and the PDFs read here are copied to
+// it before their temporary folder goes, each call to a folder of its own
+// ("sales-1", "two-cell-1", "pdf-1", "pdf-2"). A relative name counts from
+// the folder the test runs in. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "BRULON_KEEP_REPORTS";
+
+// Makes the folder of `root` named `label` and the first free number. Several
+// test programs may share one root: a folder belongs to the one whose
+// create_directory made it, so that none writes over the files of another or
+// of an earlier run.
+std::filesystem::path ClaimFolder(const std::filesystem::path& root, const std::string& label) {
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = root / (label + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the files of `folder` to where kKeepVariable says, if it is set. A
+// place that cannot be written throws: whoever set the variable would look
+// for the copies in vain.
+void KeepFiles(const TempFolder& folder, const std::string& label) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    std::filesystem::copy(folder.Path(), ClaimFolder(root, label));
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::string SalesTemplate() {
   TempFolder folder;
@@ -46,6 +85,7 @@
   workbook_define_name(workbook, "__dataset2__", "=Reporte!$A$4:$E$4");
   workbook_define_name(workbook, "Totales", "=Reporte!$A$5:$C$5");
   workbook_close(workbook);
+  KeepFiles(folder, "sales");
   return ReadFile(file);
 }
 
@@ -57,6 +97,7 @@
   worksheet_write_string(sheet, 0, 0, a1, nullptr);
   worksheet_write_string(sheet, 1, 0, a2, nullptr);
   workbook_close(workbook);
+  KeepFiles(folder, "two-cell");
   return ReadFile(file);
 }
 
@@ -101,8 +142,15 @@
   TempFolder folder;
   std::filesystem::path pdf = folder.Write("report.pdf", pdf_bytes);
   std::filesystem::path text = folder.Path() / "report.txt";
-  std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  // What pdftotext complains of goes to a file, not to the output of the
+  // tests, so that it can be kept beside the PDF it is about.
+  std::filesystem::path errors = folder.Path() / "report.err";
+  std::string command =
+      "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "' 2>'" + errors.string() + "'";
+  bool extracted = std::system(command.c_str()) == 0;
+  // Before the return below: a PDF that cannot be read is the one to look at.
+  KeepFiles(folder, "pdf");
+  if (!extracted) return {};
   return ReadFile(text);
 }
 
